Once a level attempt has ended, its statistics should be final. Today a second end event for the same attempt changes the finished record's duration and can save that record under the placeholder number -1000000. A late step, tool or continue event still raises the finished record's counters. Neither should alter the finished attempt or add an entry for a level that does not exist.

LevelEnd calls UpdateAndSave, which stores under curLevel, then sets curLevel to InvalidLevel and writes the trace. The record stays in curLevelStatInfo on purpose, because listeners that run later on the same event read it. As a result, the existence of a record does not say whether a level is running. LevelEnd does not check curLevel before it saves, and countIn tests only that the event has the right type and that the optional holds a value. Both therefore treat a finished attempt as if it were still running.

Take level 57, given up 40 seconds after its start, with LevelQuit following 5 seconds later. The first event stores Duration 40 under 57. The second one calls UpdateAndSave again with curLevel at -1000000, so the record in memory goes to Duration 45 and, if the attempt is one that is recorded, a copy lands under -1000000. With the check in LevelEnd, the second event leaves Duration at 40 and stores nothing. Counting has the same flaw: if the finished record holds HintNum 2 and CashConsume 100, a late hint costing 50 makes them 3 and 150 today, whereas afterwards they stay at 2 and 100. I still have to check which screens can raise two end events for one attempt, but this class should not depend on them never doing so.

Resetting curLevelStatInfo in LevelEnd would stop both effects, but it would take the record away from the later listeners, and GetCurLevelStatInfo promises the finished attempt until the next start. A separate running flag would duplicate what curLevel already expresses, since InvalidLevel is defined as its value while no level runs. So I compare curLevel with InvalidLevel in both places. countIn needs the level as well as the record, and both are public members of LevelStatLogic, so it takes the object itself instead of the optional, and the six handlers pass *this.

In LevelEnd I guard only the save and keep the assignment and the trace unconditional. A repeated end event therefore still writes its log line, now with the duration of the real end. In countIn the cast stays ahead of the new condition, so an event of the wrong class is still logged as an error even when no level runs. An event before the first start counts nothing, as today, because there is no record yet. The coin handling stays a compile-time test on CostCash, so a step event adds no coins.

A test should start a level, raise a hint costing 50, end the level, and then raise a second end event after the clock has moved on. It should expect the same Duration as after the first end and no entry under -1000000 in Level2StatInfo. A late step and a late hint should leave StepNum, HintNum and CashConsume unchanged. The test should then start another level and check that counting and saving work again, and that the record is still readable through GetCurLevelStatInfo between the two attempts.

@@ -31,15 +31,16 @@
 
 // One more of `counter` in the running record, and the coins the event paid, if any.
 template <class T>
-void countIn(std::optional<LevelStatInfo>& info, TrackEvent& e, std::string_view label,
-             int LevelStatInfo::*counter) {
-    // An event of another type, or one that comes before the first level start, counts nothing.
+void countIn(LevelStatLogic& logic, TrackEvent& e, std::string_view label, int LevelStatInfo::*counter) {
+    // An event of another type, or one that comes while no level runs, counts nothing. A finished
+    // attempt's record stays in place until the next start, so curLevel has to be asked as well.
     const T* typed = TrackEventCast<T>(e, label);
-    if (!typed || !info) return;
-    (*info).*counter += 1;
+    if (!typed || !logic.curLevelStatInfo || logic.curLevel == LevelStatLogic::InvalidLevel) return;
+    LevelStatInfo& info = *logic.curLevelStatInfo;
+    info.*counter += 1;
     // The requires test is settled per event type at compile time, so an event without CostCash
     // compiles too and adds no coins. A hint costing 50 raises HintNum by 1 and CashConsume by 50.
-    if constexpr (requires { typed->CostCash; }) info->CashConsume += typed->CostCash;
+    if constexpr (requires { typed->CostCash; }) info.CashConsume += typed->CostCash;
 }
 
 }  // namespace
@@ -117,35 +118,36 @@
 }
 
 void LevelStatLogic::OnLevelStep(TrackEvent& e) {
-    countIn<LevelStepTrackEvent>(curLevelStatInfo, e, "OnLevelStep", &LevelStatInfo::StepNum);
+    countIn<LevelStepTrackEvent>(*this, e, "OnLevelStep", &LevelStatInfo::StepNum);
 }
 
 void LevelStatLogic::OnShuffle(TrackEvent& e) {
-    countIn<ShuffleTrackEvent>(curLevelStatInfo, e, "OnShuffle", &LevelStatInfo::ShuffleNum);
+    countIn<ShuffleTrackEvent>(*this, e, "OnShuffle", &LevelStatInfo::ShuffleNum);
 }
 
 void LevelStatLogic::OnHint(TrackEvent& e) {
-    countIn<HintTrackEvent>(curLevelStatInfo, e, "OnHint", &LevelStatInfo::HintNum);
+    countIn<HintTrackEvent>(*this, e, "OnHint", &LevelStatInfo::HintNum);
 }
 
 void LevelStatLogic::OnGrid(TrackEvent& e) {
-    countIn<GridTrackEvent>(curLevelStatInfo, e, "OnGrid", &LevelStatInfo::GridNum);
+    countIn<GridTrackEvent>(*this, e, "OnGrid", &LevelStatInfo::GridNum);
 }
 
 void LevelStatLogic::OnOutOfCellContinue(TrackEvent& e) {
-    countIn<OutOfCellContinueTrackEvent>(curLevelStatInfo, e, "OnOutOfCellContinue",
-                                         &LevelStatInfo::OutOfCellNum);
+    countIn<OutOfCellContinueTrackEvent>(*this, e, "OnOutOfCellContinue", &LevelStatInfo::OutOfCellNum);
 }
 
 void LevelStatLogic::OnTimeoutContinue(TrackEvent& e) {
-    countIn<TimeoutContinueTrackEvent>(curLevelStatInfo, e, "OnTimeoutContinue", &LevelStatInfo::TimeoutNum);
+    countIn<TimeoutContinueTrackEvent>(*this, e, "OnTimeoutContinue", &LevelStatInfo::TimeoutNum);
 }
 
 // The save comes first because it stores under curLevel, which is then set to InvalidLevel; the
 // trace therefore prints -1000000. The record itself is left in place for listeners that run later
 // on the same event.
 void LevelStatLogic::LevelEnd(std::string_view label) {
-    UpdateAndSave();
+    // A second end event of one attempt finds no running level: the finished record keeps its
+    // duration, and nothing is stored under InvalidLevel.
+    if (curLevel != InvalidLevel) UpdateAndSave();
     curLevel = InvalidLevel;
     Trace(label);
 }
